The walk tests record which nodes are visited and in what order, but they ignore the five parts that WalkNodes passes to its callback with each node. A walk that passed parts in the wrong positions, or parts left stale by a collection, could still produce the expected order. We want every visit recorded by these tests to confirm that the kind and parts passed match the node, even after the callback collects. We also want a way to show which parts are present, with cases for absent parts, both walk orders and a node the walk is told not to enter.

The callback Record receives a closure, a node, its kind and five more RefVar arguments, which are the node's parts. At present those five parameters have no names, so Record cannot look at them. It appends one word taken from PrintTree(node), makes garbage, calls GC() and answers 0 or 1 by comparing kind with visit->stopAt. The recorded order therefore depends on the node argument, while the parts pass through unobserved.

This matters because the parts are the useful half of the callback's contract. The compiler's DeclarationWalker and ClosureWalker take the same kind and five parts, so the code that consumes a walk probably works from those arguments and does not read the node again. If WalkNodes swapped two of them, or failed to clear one left over from the preceding node, the visiting order could still come out right and these tests would stay green.

The garbage collection inside Record has a similar blind spot. It forces objects to move, and the existing comment explains that a stale reference inside the walk would go wrong at the next node. The five arguments are handles too, and they should follow the objects just as node does. Nothing looks at them once GC() returns, so the test creates the right conditions and then leaves this part of the result unchecked.

The simplest strong check is to compare the arguments with the node itself. After GC(), Record can call NodeParts on the node, expect the answer to equal kind, and expect each of the five stored values to equal the matching argument. NodeParts fills in NIL for parts that a node lacks, so the comparison covers absent parts without a special case. Because it sits in Record, every walk that uses this callback gains the check, including all the sources that already have expected orders.

The position of that comparison needs care. The values that NodeParts stores are bare Refs, which are only good until something allocates. Taking them after GC() and comparing them at once is safe, since no script object is allocated in between. Taking them before the collection would leave the locals pointing at old places, and the test would then fail through its own mistake.

Comparing with NodeParts alone has one weakness: if the walk gets its parts from NodeParts, which is likely, both sides could be wrong in the same way. I therefore also want expected values written out by hand for a few sources. A short mark per node is enough: a slash followed by five characters, a letter from a to e for a part that is present and a dash for one that is NIL. The position of each character is the position of the part, so a hole in the middle is visible.

I considered a plain count of the parts that are not NIL, but it loses exactly that position. For inherited:m(1) the receiver is NIL while the message and the arguments are present, and a count of 2 would look the same as a node with only its first two parts. Printing every part in full goes too far the other way, because the expected strings would repeat whole subtrees and mostly test the printer.

The marks have to be optional. The expected strings in the existing cases have no suffixes, and they read well as statements about order alone. A showParts field in Visit that defaults to false, with a matching last parameter of Walk, leaves those calls and their results as they are. The agreement check needs no such switch, because it adds nothing to the recorded text.

Take "if a then b". With the present Record the pre-order walk gives "(begin (if a b", which says that two children were visited but not what the callback saw as the third part. With the marks on, it gives "(begin/a---- (if/ab--- a/a---- b/a----". The if node has a condition and a then-branch and its third part is NIL, while each variable has one part, its symbol. In post-order the same words appear as "a/a---- b/a---- (if/ab--- (begin/a----".

For inherited:m(1) the pre-order text becomes "(begin/a---- (:/a-c-- '1/a----", and the dash in the second position is the missing receiver. With :m(1) the receiver is a self node, so the send shows "abc--" and the self node itself shows "-----", since its only part is NIL. A for loop without a step is the case that fills all five positions, because the parser supplies a constant 1 for the step.

Stopping deserves its own expectation. When the answer for a call is 0, the pre-order walk leaves out its arguments, but the call's callback has already run and must have received its parts. For "f(a + b, c * d)" with tokenCALL as the stop kind, the marked text is "(begin/a---- (call/ab---". This shows that the argument list was given to the callback although the walk did not go into it.

A failure should say where it happened. The part comparison prints the part number and the order recorded so far, whose last word is the node in question. The kind comparison prints the same order. The table of marked cases prints its source in the same way as the existing table does, so a broken case can be told from its neighbours. The answer Record returns is still computed from kind and stopAt alone, so the new checks cannot influence how the walk proceeds.

@@ -1,5 +1,6 @@
 // Parse-tree nodes: their shapes, reading their parts, and the walk's visiting order in pre-order and
-// post-order, with and without descent; the string stream the parser reads a source string through.
+// post-order, with and without descent, and the parts it gives its callback; the string stream the
+// parser reads a source string through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,33 +26,51 @@
 struct Visit {
   std::string order;
   long stopAt = -1;  // a kind whose children the pre-order walk skips
+  bool showParts = false;  // whether each word ends with the marks of the parts given
 };
+
+// Five marks after a slash, one for each part in its position: its letter when the part is there and
+// a dash when it is NIL. A node with a first and a third part gives "/a-c--".
+std::string PartMarks(const RefVar* const (&parts)[5]) {
+  std::string marks = "/";
+  for (int i = 0; i < 5; ++i)
+    marks += parts[i]->Get() == NILREF ? '-' : static_cast<char>('a' + i);
+  return marks;
+}
 
 // The callback that both walk orders share. It appends one word for the visited node and then
 // forces a collection, so a walk that kept a stale reference across the call would go wrong at the
-// next node.
-long Record(void* closure, const RefVar& node, long kind, const RefVar&, const RefVar&, const RefVar&,
-            const RefVar&, const RefVar&) {
+// next node. After the collection the kind and the parts it was given must still be the node's own.
+long Record(void* closure, const RefVar& node, long kind, const RefVar& a, const RefVar& b, const RefVar& c,
+            const RefVar& d, const RefVar& e) {
   Visit* visit = static_cast<Visit*>(closure);
+  const RefVar* const parts[5] = {&a, &b, &c, &d, &e};
   if (!visit->order.empty()) visit->order += " ";
   // A node is shortened to the text before its first space: "(+ a b)" is recorded as "(+". A leaf
   // such as "a" holds no space, so find returns npos and the leaf is kept whole.
   visit->order += PrintTree(node).substr(0, PrintTree(node).find(' '));
+  if (visit->showParts) visit->order += PartMarks(parts);
   // Allocation inside the callback must be safe: make garbage and collect.
   for (int i = 0; i < 3; ++i)
     AllocateArray(RefVar(Intern("array")), 50);
   GC();
+  // The node's parts are read only now, as bare Refs taken before the collection would be stale.
+  Ref held[5];
+  EXPECT_EQ(NodeParts(node, &held[0], &held[1], &held[2], &held[3], &held[4]), kind) << visit->order;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(parts[i]->Get(), held[i]) << "part " << i + 1 << " at the end of " << visit->order;
   // An answer of 0 asks the pre-order walk not to descend into this node; 1 lets it go on.
   return kind == visit->stopAt ? 0 : 1;
 }
 
 // The statements are put under one tokenBEGIN node, as the walk starts from a single root. That is
 // why the expected orders begin with "(begin" in pre-order and end with it in post-order.
-std::string Walk(const std::string& text, bool postorder, long stopAt = -1) {
+std::string Walk(const std::string& text, bool postorder, long stopAt = -1, bool showParts = false) {
   RefVar statements(Statements(text));
   RefVar root(AllocatePT1(tokenBEGIN, statements));
   Visit visit;
   visit.stopAt = stopAt;
+  visit.showParts = showParts;
   WalkNodes(root, &visit, Record, postorder);
   return visit.order;
 }
@@ -139,11 +158,39 @@
   }
 }
 
+// Each word ends with the marks of the parts the callback was given. A part that is absent keeps its
+// position: the else-branch is the third part of an if, and the receiver, which "inherited" leaves
+// NIL, is the second part of a send. The one part of self is NIL, and a for without "by" has all
+// five parts, its step being '1.
+TEST_F(ParseTreeTest, TheWalkGivesTheCallbackEveryPartInItsPosition) {
+  struct Case {
+    const char* source;
+    const char* preorder;
+    const char* postorder;
+  } cases[] = {
+      {"if a then b else c", "(begin/a---- (if/abc-- a/a---- b/a---- c/a----",
+       "a/a---- b/a---- c/a---- (if/abc-- (begin/a----"},
+      {"if a then b", "(begin/a---- (if/ab--- a/a---- b/a----", "a/a---- b/a---- (if/ab--- (begin/a----"},
+      {":m(1)", "(begin/a---- (:/abc-- '1/a---- self/-----", "'1/a---- self/----- (:/abc-- (begin/a----"},
+      {"inherited:m(1)", "(begin/a---- (:/a-c-- '1/a----", "'1/a---- (:/a-c-- (begin/a----"},
+      {"for i := a to b do d", "(begin/a---- (for/abcde a/a---- b/a---- '1/a---- d/a----",
+       "a/a---- b/a---- '1/a---- d/a---- (for/abcde (begin/a----"},
+      {"x := c", "(begin/a---- (:=/ab--- c/a----", "c/a---- (:=/ab--- (begin/a----"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(c.source, false, -1, true), c.preorder) << c.source;
+    EXPECT_EQ(Walk(c.source, true, -1, true), c.postorder) << c.source;
+  }
+}
+
 TEST_F(ParseTreeTest, AZeroAnswerKeepsThePreorderWalkOutOfANode) {
   // Answering 0 at '+' leaves out a and b, but the walk goes on to the sibling: "(* c d" still
   // follows. Stopping at the call in the next check leaves out both arguments.
   EXPECT_EQ(Walk("f(a + b, c * d)", false, '+'), "(begin (call (+ (* c d");
   EXPECT_EQ(Walk("f(a + b, c * d)", false, tokenCALL), "(begin (call");
+  // The callback is given the parts of the call, its arguments among them, although the walk then
+  // stays out of it.
+  EXPECT_EQ(Walk("f(a + b, c * d)", false, tokenCALL, true), "(begin/a---- (call/ab---");
   // The post-order walk ignores the answers.
   EXPECT_EQ(Walk("f(a + b)", true, '+'), "a b (+ (call (begin");
 }
